The parameter group checks look up only A, D and P successfully and name only groups 0 and 5. A mix-up among the remaining groups would go unnoticed. Cover the seven groups in both directions, and show that the placeholder '?' finds no group.

The rows of groups_data() expect an index for 'A' (2), 'D' (0) and 'P' (6), and -1 for 'a', 'd' and 'Z'. In the other direction, groups() compares ParamGroupLetter() with constants only: 'd' for 0, 'H' for 5, and '?' for 7 and -1. If ParamGroupIndex() confused 'B' with 'C', or ParamGroupLetter(4) returned 'B', these checks would still pass. The declared order of the groups is d, F, A, B, C, H, P, so indexes 1, 3, 4 and 5 have no row yet.

I add rows for F, B, C and H with the indexes 1, 3, 4 and 5. For the way back, I use the fetched index in groups() instead of writing more constants. Each row that finds a group then also checks the name of that group, and the expected letter is stated only once. The constant checks stay, because they pin the exact spelling of 'd' and the '?' answers.

Two cases need care on the way back. Group 0 is found as 'D' but named 'd', so the returned letter has to be raised to upper case before it is compared with ch. This means the new comparison does not pin the case of a letter, which I accept because the rows are meant to catch swapped groups. Rows with index -1 have no group to return to, since ParamGroupLetter(-1) is '?' and not the input, so they skip the comparison. I also add 'h' and '?' as letters that are not found: the first repeats the exact-case rule for a new group, and the second shows that the placeholder does not lead to a group.

For 'C', the present table has no row, so neither direction is checked. With the new row, ParamGroupIndex('C') must be 4 and ParamGroupLetter(4) must give 'C'. For 'D', the index is still 0, and the returned 'd' becomes 'D' and matches. For '?', only the result -1 is compared in the new part.

@@ -233,6 +233,16 @@
     // not round-trip there.
     QTest::newRow("A") << QChar('A') << 2;
     QTest::newRow("a not found") << QChar('a') << -1;
+    // Together with A, D and P these rows cover every index from 0 to 6, so two swapped groups
+    // cannot go unnoticed.
+    QTest::newRow("F") << QChar('F') << 1;
+    QTest::newRow("B") << QChar('B') << 3;
+    QTest::newRow("C") << QChar('C') << 4;
+    QTest::newRow("H") << QChar('H') << 5;
+    QTest::newRow("h not found") << QChar('h') << -1;
+    // '?' is the answer of ParamGroupLetter() for an index outside the table. It names no group,
+    // so it must not lead to one either.
+    QTest::newRow("placeholder not found") << QChar('?') << -1;
     QTest::newRow("D is d") << QChar('D') << 0;
     QTest::newRow("d not found") << QChar('d') << -1;
     QTest::newRow("P") << QChar('P') << 6;
@@ -243,6 +253,11 @@
     QFETCH(QChar, ch);
     QFETCH(int, index);
     QCOMPARE(ParamGroupIndex(ch), index);
+    // Letters that are not found are left out of the way back: the letter of -1 is '?', not the
+    // input. The result is raised to upper case because group 0 is found as 'D' but named 'd'; the
+    // exact spelling of that name is checked below.
+    if (index >= 0)
+        QCOMPARE(QChar::fromLatin1(ParamGroupLetter(index)).toUpper(), ch);
     QCOMPARE(ParamGroupLetter(0), 'd');
     QCOMPARE(ParamGroupLetter(5), 'H');
     QCOMPARE(ParamGroupLetter(7), '?');
